The end-to-end check of the missing-article report never shows that the report waits for the reader. It starts typing "x" at once, so a reader that quit by itself after a short while would still pass, although the message would vanish before anyone could read it. The report also asks for any key, yet "x" is the one key ever tried.

Please have the tests confirm that the report stays on the terminal while nobody types. They should also confirm that Enter and the space bar end it as cleanly as "x" does.

The present check of how the report ends is a loop of up to ten attempts. Each attempt types "x" and then calls WaitForExit with 500ms. Once a status arrives, the test expects a normal exit with code 0 and a visible cursor at row 5, column 1. Typing comes first in each attempt, so there is no moment at which the program is observed with nothing typed. The loop therefore shows that the program ends, but not that a key made it end.

Take a reader that prints the report, sleeps briefly and then exits with code 0 without looking at the keyboard. Under the present lines, the first attempt types "x", WaitForExit returns a status with exited true and code 0, and the test passes if the cursor is left in the right place. With the new lines, WaitForExit(2s) runs before any key is typed and returns that status. ASSERT_FALSE then fails with "the report ended without a key".

The loop itself has to stay. Its comment says that keys typed during the short pause are dropped, so a single key could be lost on a slow machine. What is missing is a silent period in front of it. I choose 2s because that is probably well past the pause, which matters because a wait shorter than the pause would prove little. A timeout in WaitForExit is already an ordinary outcome for this code, since the loop treats an empty status as a reason to try again. Asking once more beforehand therefore needs nothing new from the harness.

WaitForQuiet would be the other candidate for the silent period, but it answers a different question. It reports that no output arrived, and a program that exits silently produces no output either. Asking for the exit status is the direct test. After that wait I also check that row 4 still contains "Hit any key to return to system". This catches a reader that stays alive but wipes the prompt.

The second need is the choice of key. Suppose the reader accepted "x" but ignored Enter. Today the test passes, because "x" is the only byte sequence it sends here. With a case for Enter, ten attempts of 500ms go by, the status stays empty, and ASSERT_TRUE fails with "the key did not end the report". Enter and space are sensible additions because the reader already takes both as keys: a space leaves the connect screen and Enter picks the menu item. I leave out keys that arrive as escape sequences, since those would mainly exercise key decoding rather than the report.

Three copies of the loop and its checks would be a poor way to cover three keys, so I move them into a fixture helper, ExpectKeyEndsReport, which takes the session and the key. All the expectations move with it: normal exit, code 0, cursor at row 5 and column 1, cursor visible. Enter and space thus have to leave the terminal in the same state as "x". The helper returns void, so ASSERT_TRUE can be used inside it, and it is the last call in each test, so a fatal failure there leaves nothing to run afterwards on a bad status. The failure message now speaks of the key, because each call tries one key and, for Enter and space, the test name says which.

I give Enter and space a test each instead of looping over keys inside one test. Each test then gets its own fixture with a fresh scratch folder and a new session, and a failure with one key does not hide the result of the other. Both wait for the prompt on row 4 before calling the helper, so the key is aimed at the report and not at the menu. The silent wait stays in the "x" test alone, because repeating it would cost two more seconds per test without proving anything further.

The helper uses std::optional, as the loop already does, and takes a std::string_view like PtySession::Type. I include both standard headers directly so that the file does not depend on the harness headers for them. A passing run becomes longer by the 2s wait and by two more launches of the reader, which is acceptable for what it pins down.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/testing/screen_dump.h"
 #include "tests/harness/keys.h"
@@ -54,6 +56,24 @@
     session.Type(harness::keys::Enter);
   }
 
+  // Ends the waiting report with `key` and checks how the program leaves.
+  static void ExpectKeyEndsReport(PtySession& session, std::string_view key) {
+    // Keys typed during the short pause are dropped; the first key after it
+    // ends the program.
+    std::optional<harness::ExitStatus> status;
+    for (int attempt = 0; attempt < 10 && !status; ++attempt) {
+      session.Type(key);
+      status = session.WaitForExit(500ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "the key did not end the report";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    const ScreenSnapshot after = session.Screen();
+    EXPECT_EQ(after.CursorRow(), 5);
+    EXPECT_EQ(after.CursorColumn(), 1);
+    EXPECT_TRUE(after.CursorVisible());
+  }
+
   harness::ScratchFolder folder{"reader-screens"};
 };
 
@@ -73,20 +93,24 @@
                                 std::regex("^File not found in module KELVO002 at address " + kAddress)))
       << report.RowText(2);
 
-  // Keys typed during the short pause are dropped; the first key after it
-  // ends the program.
-  std::optional<harness::ExitStatus> status;
-  for (int attempt = 0; attempt < 10 && !status; ++attempt) {
-    session->Type("x");
-    status = session->WaitForExit(500ms);
-  }
-  ASSERT_TRUE(status.has_value()) << "no key ended the report";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  const ScreenSnapshot after = session->Screen();
-  EXPECT_EQ(after.CursorRow(), 5);
-  EXPECT_EQ(after.CursorColumn(), 1);
-  EXPECT_TRUE(after.CursorVisible());
+  // While nobody types, the report stays.
+  ASSERT_FALSE(session->WaitForExit(2s).has_value()) << "the report ended without a key";
+  EXPECT_TRUE(session->Screen().RowContains(4, "Hit any key to return to system")) << session->Screen().Dump();
+  ExpectKeyEndsReport(*session, "x");
+}
+
+TEST_F(ReaderScreensEndToEnd, EnterEndsTheMissingArticleReport) {
+  auto session = Launch();
+  OpenMissingArticle(*session);
+  ASSERT_TRUE(session->WaitForRow(4, "Hit any key to return to system", kWait)) << session->Screen().Dump();
+  ExpectKeyEndsReport(*session, harness::keys::Enter);
+}
+
+TEST_F(ReaderScreensEndToEnd, SpaceEndsTheMissingArticleReport) {
+  auto session = Launch();
+  OpenMissingArticle(*session);
+  ASSERT_TRUE(session->WaitForRow(4, "Hit any key to return to system", kWait)) << session->Screen().Dump();
+  ExpectKeyEndsReport(*session, " ");
 }
 
 TEST_F(ReaderScreensEndToEnd, WithStandardOutputRedirectedTheReportGoesThereWithoutWaiting) {
